The durability tests run several catalogue processes that compete for the same files, but waiting for one of them to end has no time limit. If a locking mistake leaves a process stuck, the test run hangs without saying which command is to blame. The overlapping-processes test also carries on when the first process never reports that it has loaded, so it may not test an overlap at all. A stuck process should be ended after a generous time and fail the test with its command line and output, and a missing "loaded" should fail the test at that point.

`Process::Wait` calls `waitpid` with no options, so it blocks until the child ends. That is fine while the library behaves, but these tests exist to provoke competing writers, and a deadlock is one of the likeliest ways for such code to go wrong. In that case `waitpid` never returns, none of the expectations after it run, and any outer limit of the test runner can at best say that the whole binary was too slow.

The waits on output have a related gap. Both tests that wait for a word in the output poll `Output()` for up to 30 seconds with their own copy of the loop. The one that waits for "ready" asserts afterwards that the word arrived. The one that waits for "loaded" does not, and goes straight on to start the `early` process. The purpose of that test is that `late` has read the files before `early` changes them. If the word never comes, the order is unknown and the test could pass without an overlap.

I put both waits into `Process`, because it already owns the pid and the output files. `WaitForOutput` returns whether the text appeared, so a caller can assert on it and cannot easily forget the timeout case. `Wait` keeps its signature and its `Outcome`, so the existing calls gain the limit without being touched.

For `Wait` I poll with `WNOHANG` and sleep 2 milliseconds between polls, the same interval the output loops already use. An alarm signal in the test process would avoid the polling, but it would interrupt other system calls and need a handler shared by all tests. Setting a limit inside the child would depend on the program under test, which is the part that may be broken. Polling costs at most about one interval per process, which is small beside starting one.

The limit counts from the start of the process and not from the call to `Wait`. Tests that start a group of processes wait for them one after another, and if all of them are stuck, a fresh limit for each call would add up. With a common starting time the whole group is over shortly after a single limit. The loop asks `waitpid` before it looks at the clock, so a process that has already ended is collected normally, however late its turn comes. The starting time must therefore survive the move constructor, as must the command line.

When the limit passes, `Wait` kills the child, collects it with a blocking `waitpid`, and calls `ADD_FAILURE` itself. I prefer that to a new field in `Outcome`, because a field only helps where a test remembers to check it. The message carries the quoted command line, so that a name with a space, such as "Site A", stays readable as one argument, followed by what the process wrote to its two output files.

Take a process started with the arguments `add` and `0-3` that blocks on a lock forever. At present `Wait` stays in `waitpid` and the run stops there. With the limit, the process is killed 120 seconds after its start, and the failure reads "killed after 120 s without ending:" followed by the program path, `'add'` and `'0-3'`. The returned outcome has `signal` equal to `SIGKILL`. A process that exits with 0 after 50 milliseconds gives exit code 0 both before and after, only noticed up to about 2 milliseconds later.

Now take `late` never printing "loaded". At present the loop gives up after 30 seconds and `early` runs anyway. With the assertion, the test stops there and `early` is not started. This relies on the `print` command flushing its output before it waits. It probably does, since otherwise the present loop would use up its full 30 seconds on each run.

In the kill test, the deadline also bounds the loop that looks for a temporary file, so it has to remain. I start it after "ready" has arrived, which gives that loop its own 30 seconds instead of whatever the start left over. Both steps together stay well inside the 120 seconds, so the writer should not be mistaken for a stuck one.

The limits need to be generous, because slow disks and sanitizer builds stretch these programs, and a false alarm would be worse than a slow failure. That is why the limit for ending is four times the one for a sign of progress. I do not add a test that runs into the limit, since it would have to sit through it. What the existing tests pin down is that normal exits, and a process ended by a signal, still come back with the same outcome.

@@ -37,6 +37,13 @@
 
 const char* const kProjections = "custom_projection.zpf";
 const char* const kEllipsoids = "custom_ellipsoid.zpf";
+
+// How long a program may run before it counts as stuck, how long a test waits
+// for a sign of progress from it, and the pause between two looks. Generous,
+// so that only a real hang reaches them.
+constexpr std::chrono::seconds kExitLimit{120};
+constexpr std::chrono::seconds kProgressLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 void WriteText(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
@@ -120,7 +127,10 @@
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> argp;
-        for (std::string& a : argv) argp.push_back(&a[0]);
+        for (std::string& a : argv) {
+            argp.push_back(&a[0]);
+            command_ += " '" + a + "'";
+        }
         argp.push_back(nullptr);
         std::vector<std::string> env = home.Environment();
         std::vector<char*> envp;
@@ -130,7 +140,12 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    Process(Process&& other) noexcept : pid_(other.pid_), out_(other.out_), err_(other.err_) {
+    Process(Process&& other) noexcept
+        : pid_(other.pid_),
+          out_(other.out_),
+          err_(other.err_),
+          command_(other.command_),
+          started_(other.started_) {
         other.pid_ = -1;
     }
     ~Process() {
@@ -140,11 +155,34 @@
         }
     }
     std::string Output() const { return GxSlurp(out_); }
+    // Waits until the program has printed text; false when it has not within
+    // kProgressLimit.
+    bool WaitForOutput(const std::string& text) const {
+        const auto deadline = Clock::now() + kProgressLimit;
+        while (!Contains(Output(), text)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
     void Kill() const { kill(pid_, SIGKILL); }
+    // Waits for the program to end. One still running kExitLimit after its
+    // start is killed and fails the test, so a deadlock cannot hang the run.
     Outcome Wait() {
         Outcome o;
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return o;
+        if (pid_ <= 0) return o;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               Clock::now() < started_ + kExitLimit)
+            std::this_thread::sleep_for(kPollInterval);
+        if (ended == 0) {
+            Kill();
+            ended = waitpid(pid_, &status, 0);
+            ADD_FAILURE() << "killed after " << kExitLimit.count() << " s without ending:"
+                          << command_ << "\n" << GxSlurp(out_) << GxSlurp(err_);
+        }
+        if (ended != pid_) return o;
         pid_ = -1;
         if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
@@ -157,6 +195,8 @@
     pid_t pid_ = -1;
     std::string out_;
     std::string err_;
+    std::string command_;  // the quoted arguments, for failure messages
+    Clock::time_point started_ = Clock::now();
 };
 
 Outcome RunUser(const UserHome& home, const std::vector<std::string>& args) {
@@ -481,9 +521,8 @@
 
     const fs::path go = home.Home() / "go";
     Process late(home, {"print", "loaded", "wait", go.string(), "add-tm", "Site Z", "E1", "7"});
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!Contains(late.Output(), "loaded") && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Without this the two lifetimes might not overlap at all.
+    ASSERT_TRUE(late.WaitForOutput("loaded"));
     const Outcome early = RunUser(
         home, {"set-centre", "Site A", "8", "delete", "Site B", "rename", "Site C", "Site C2"});
     EXPECT_EQ(early.exitCode, 0) << early.err;
@@ -525,10 +564,8 @@
         WriteText(home.File(kProjections), kHandWrittenProjections);
         WriteText(home.File(kEllipsoids), kHandWrittenEllipsoids);
         Process writer(home, {"bulk", "2000", "rewrite-loop"});
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!Contains(writer.Output(), "ready") && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(Contains(writer.Output(), "ready"));
+        ASSERT_TRUE(writer.WaitForOutput("ready"));
+        const auto deadline = Clock::now() + kProgressLimit;
         // Killed as soon as a temporary file shows: in the middle of a write.
         while (home.Temporaries().empty() && Clock::now() < deadline) {
         }
